The bridge's summary line misleads at the start of a run and in short runs. Before anything has been simulated, or before two refreshes have given a rate, it prints ratios and a refresh rate of 0, which read as a stalled simulator or display. It also says "1 refreshes" and "1 unknown commands", and silently cuts off long text. Figures without a measurement should be called not measured, counts of one should read as singular, and the line should always be complete. A report with all its figures and plural counts keeps today's wording. The error for a stopped firmware should also say how many refreshes it completed, so that a firmware that never drew is easy to recognise.

BridgeReport::summary is the text a person reads to judge a run, and it is produced by a single snprintf with a fixed format. Every figure is always printed, whether or not it stands for a measurement. The two guards in the argument list, on wallSeconds and busySeconds, prevent a division by zero but put 0.0 in its place, so the reader gets a number that looks measured.

The refresh rate has the same problem by another route. In report, refreshRate is assigned only when report.refreshes is greater than 1 and there are cycles between the first and last refresh. Otherwise it stays 0, and summary prints it as 0.00 refreshes per simulated second right beside what the line allows. That looks like a display far below its limit, when the truth is that one refresh spans no interval.

Take a report with 1 refresh, 0.250 simulated seconds, 0.251 wall seconds, 0.010 busy seconds, a rate of 0 and 1 unknown command. Today it begins "1 refreshes in 0.250 s simulated", gives the ratios 0.996 and 25.0, and goes on with "0.00 refreshes per simulated second, the line allows 23.2; 1 unknown commands". With the new wording it begins "1 refresh in 0.250 s simulated", keeps both ratios, and ends "refreshes per simulated second not measured, the line allows 23.2; 1 unknown command".

A default-constructed report is the other extreme. Today it claims "simulated/wall 0.000, the simulator could run 0.0 x real time", which describes a simulator that cannot move. The new text has "simulated/wall not measured, the simulator's own speed not measured" in the same parentheses. The counts still read "0 refreshes" and "0 unknown commands", because zero takes the plural in English and those two numbers are real counts.

I keep the conditions that are already there: a ratio is shown when its divisor is greater than 0, and each ratio is decided separately. A single condition for both would be shorter, but it would drop a valid simulated/wall ratio whenever busySeconds alone is 0. For the rate I test refreshRate itself and not the number of refreshes, because report also leaves it at 0 when no cycles lie between the first and last refresh, and a count check would miss that case.

Continuing with one format string would mean passing optional fragments through %s, with the choice of words buried in the arguments. Building a std::string piece by piece puts each decision next to the words it selects. It also removes the 256-character array and with it the cut-off at 255 characters. The present format is under 200 characters long, so ordinary values probably never reach that limit, but a diagnostic line should not depend on its figures staying short.

Two small helpers in the anonymous namespace carry the formatting. The decimal helper still uses snprintf, with the precision passed in, so that digits and rounding are the same as the present %.3f, %.2f and %.1f conversions. It asks snprintf for the length first and then writes into a string of exactly that size, so it needs no guessed buffer. I prefer this to std::to_string for the doubles, which does not let me choose the number of decimals, and to std::format, which not every C++20 standard library provides.

The counted helper takes both forms of the noun, because "refresh" becomes "refreshes" while "unknown command" only gains an s. A rule that appends a letter would get one of them wrong. Only a count of exactly 1 selects the singular.

The exception that run throws when runSlice returns false is the other text a user has to act on. It gives only the simulated milliseconds. A firmware that stops before drawing anything and one that stops after many good refreshes call for different investigations, and the module already knows which it was. So the message goes on after the time with the refresh count: for 4,000,000 cycles and no refresh, "the firmware stopped after 250 ms simulated" becomes "the firmware stopped after 250 ms simulated and 0 refreshes". The same loop already reads m_machine.module().refreshes() for its limit check, so this needs no new kind of access, and the beginning of the message stays as it is for anyone who searches for it.

The callers need no adjustment. The main program prints the summary as one line, once with a prefix to standard error and once to standard output, and the result is still one line without a newline. The signature and the fields of BridgeReport do not change either, and refreshRate still holds 0 when there is no rate, so code that reads the numbers directly gets the same values. Only the words that summary makes of them differ, and the comment in report should say so, because that 0 now has a meaning that summary relies on.

For a report in which everything is measured and no count is 1, the sentence has to come out character for character as before. With 40 refreshes, 2 simulated seconds, 2 wall seconds, 0.1 busy seconds and a rate of 20.5, both versions say "simulated/wall 1.000, the simulator could run 20.0 x real time" and "20.50 refreshes per simulated second". Anything that reads the line from a normal run therefore keeps working.

A test can fill in BridgeReport by hand and needs no firmware for the summary. It should pin down the fully measured sentence, the default report, the single refresh with a rate of 0, and a report where only busySeconds is 0, which must still show the simulated/wall ratio. Counts of 0, 1 and 2 cover the nouns, and a very large simulatedSeconds shows that the text still ends with the unknown commands. The longer exception message needs a firmware image that stops, so any test that compares it in full still has to be checked.

@@ -2,10 +2,10 @@
 #include "line_bridge.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,20 +28,54 @@
     return static_cast<std::uint64_t>(Seconds(elapsed).count() * AvrMachine::kFrequency);
 }
 
+// The count and its noun: "0 refreshes", "1 refresh", "2 refreshes".
+std::string counted(long count, std::string_view one, std::string_view many)
+{
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// The value with that many decimals, whatever its length: 0.25 with 3 is "0.250".
+std::string decimal(double value, int decimals)
+{
+    // The first call only measures; the second also writes the terminating zero, for which a
+    // std::string has room after its last character.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 std::string BridgeReport::summary() const
 {
-    // Anything past 255 characters is cut off.
-    std::array<char, 256> text{};
-    std::snprintf(text.data(), text.size(),
-                  "%ld refreshes in %.3f s simulated, %.3f s wall (simulated/wall %.3f, the simulator "
-                  "could run %.1f x real time): %.2f refreshes per simulated second, the line allows "
-                  "%.1f; %ld unknown commands",
-                  refreshes, simulatedSeconds, wallSeconds, wallSeconds > 0 ? simulatedSeconds / wallSeconds : 0.0,
-                  busySeconds > 0 ? simulatedSeconds / busySeconds : 0.0, refreshRate, LineBridge::kLineLimit,
-                  unknownCommands);
-    return text.data();
+    std::string text = counted(refreshes, "refresh", "refreshes");
+    text += " in " + decimal(simulatedSeconds, 3) + " s simulated, " + decimal(wallSeconds, 3) + " s wall (";
+
+    // Without time to divide by there is no ratio, and a 0 would read as a simulator that
+    // stands still.
+    if (wallSeconds > 0)
+        text += "simulated/wall " + decimal(simulatedSeconds / wallSeconds, 3);
+    else
+        text += "simulated/wall not measured";
+    if (busySeconds > 0)
+        text += ", the simulator could run " + decimal(simulatedSeconds / busySeconds, 1) + " x real time";
+    else
+        text += ", the simulator's own speed not measured";
+    text += "): ";
+
+    // A rate of 0 means that there was no interval between refreshes to take it from.
+    if (refreshRate > 0)
+        text += decimal(refreshRate, 2) + " refreshes per simulated second";
+    else
+        text += "refreshes per simulated second not measured";
+    text += ", the line allows " + decimal(LineBridge::kLineLimit, 1) + "; ";
+
+    text += counted(unknownCommands, "unknown command", "unknown commands");
+    return text;
 }
 
 // Watches the device that the line's path names; HostWatch throws when it cannot.
@@ -84,7 +118,9 @@
             if (!runSlice(std::max(m_machine.cycle(), now) + kSliceCycles))
                 throw std::runtime_error("the firmware stopped after "
                                          + std::to_string(m_machine.cycle() / (AvrMachine::kFrequency / 1000))
-                                         + " ms simulated");
+                                         + " ms simulated and "
+                                         // 0 refreshes: the firmware never drew a whole picture.
+                                         + counted(m_machine.module().refreshes(), "refresh", "refreshes"));
             if (refreshes > 0 && m_machine.module().refreshes() >= refreshes)
                 break;
         } else {
@@ -144,7 +180,8 @@
     report.refreshes = m_machine.module().refreshes();
     const double between = static_cast<double>(m_machine.lastRefreshCycle() - m_machine.firstRefreshCycle());
     // n refreshes span n - 1 intervals: 3 refreshes with the first at cycle 16,000,000 and the
-    // last at 32,000,000 give 2 per second; with one refresh the rate stays 0.
+    // last at 32,000,000 give 2 per second. With fewer than two refreshes, or no cycles between
+    // them, the rate stays 0, which summary words as not measured.
     if (report.refreshes > 1 && between > 0)
         report.refreshRate = static_cast<double>(report.refreshes - 1) * frequency / between;
     report.unknownCommands = m_machine.module().unknownCommands();
